The flavet screenshot tool can produce pictures that are wrong without saying so. When flavet's own translation file for a language does not load, the tool still writes the picture, so flavet-zh.png can show English texts while the run reports success. When a run fails earlier, for instance because there is no temporary directory, it blames the output picture instead. A picture should be written only when the window really starts in its fresh directory with its translation file loaded. Otherwise the run should fail and state the actual reason, so that nobody publishes or debugs the wrong thing.

The tool exists to show the window with the Chinese and with the English texts, and the file name promises which one a picture holds. In `render`, the result of `installUpdaterTranslations(language)` goes into `translators`, and nothing asks whether a translation was actually found. The window is then shown, grabbed and saved, and `render` returns whatever the save returns. A missing translation file therefore has no effect on the outcome.

This matters most for Chinese, because the updater's source texts are English and flavet_ZH.qm is what makes them Chinese. Without that file the window comes up in English and the picture is still stored as flavet-zh.png. English is affected more quietly: flavet_EN.qm words the texts as the workbench's English interface does, so without it the picture shows the raw source wording.

The lookup makes this easy to run into. The updater's files are searched in the working directory, beside the program and in the installed share folder, and `render` has just moved into a temporary directory that holds only config.cfg. Someone who starts the tool in a folder that holds the .qm files may expect them to be used, but by the time the translators are installed that folder is no longer the working directory.

The second weakness is that `render` answers only true or false, while several different steps can fail. `main` turns every false into "cannot write" followed by the picture's path. If `QTemporaryDir` cannot create its directory, `workDir.filePath` yields an empty path, `writeConfigFile` fails, and the user is told that the PNG cannot be written although nothing has tried to write it. The result of `QDir::setCurrent(workDir.path())` is not checked at all, so if that call failed, the window would start in the caller's directory instead of a fresh one.

For the translation I load the file once into a separate `QTranslator` with `loadProgramTranslation`, which returns false when the file does not load. I prefer this to a plain existence test because it also catches a damaged file. Inspecting the vector returned by `installUpdaterTranslations` would be less direct: its declaration does not say whether translators that failed to load are left out or kept empty, and it also holds Qt's own texts, so its size proves little. The probe is never installed, so it does not influence the window.

The position of the probe matters. It has to run after the temporary directory has become the working directory, because before that it could find a file in the caller's folder that the window would then miss. It also has to run before the window is built, so that a failing language does not touch the output file.

This adds an early return while the working directory is changed, and today the previous directory is restored by a single call near the end of the function. Repeating that call before each return would be easy to forget later, so I let a small class, `WorkingDirectory`, enter the directory and return to the previous one in its destructor. It is declared after `workDir`, so the process leaves the temporary directory before `QTemporaryDir` removes it. The inner block stays as it is, which means the window and the translators are still destroyed before the directory changes back.

For the reasons, `render` gets a `QString* error` parameter, the same convention that `writeConfigFile` follows, and I pass that function's own reason through. Each failing step fills in its text: no temporary directory, config.cfg not written, directory not entered, translation not loaded, picture not saved. `main` prints the picture's path together with that text. The wording changes from "cannot write" to "cannot render", because writing is now only one of the possible causes. The exit code stays 1, and the run still stops at the first failure.

Take language 0 with the output file /tmp/shots/flavet-zh.png and no loadable flavet_ZH.qm. At present `render` returns true as long as the PNG can be saved, and `main` prints the path as a success. With the new code `render` returns false before any window exists, and stderr reads "cannot render /tmp/shots/flavet-zh.png: cannot load flavet_ZH.qm, the window would show untranslated texts". If instead the temporary location is unusable, the present message is "cannot write /tmp/shots/flavet-zh.png", while the new one says "no temporary directory" followed by the text from `QTemporaryDir`.

The check covers the updater's own file for each language. The English interface also takes the link's and the start-up's texts from the workbench's EN.qm, and I leave that file out: the window's own texts come from the updater's file, and the updater's header offers no constant for the other name. The comment at the top of the file should state the new rule, since someone who gets no picture will probably look there first.

A test of the tool should pin down three things. With both translation files beside the program, the run succeeds and prints its pictures as before. With flavet_ZH.qm absent or filled with garbage, it exits with 1, names that file on stderr and creates no flavet-zh.png. With the temporary location pointing to a folder that does not exist, the message speaks of the temporary directory. A relative output directory is also worth including, because each picture is saved while the working directory is the temporary one.

@@ -6,12 +6,18 @@
 //   flavet-screenshot [OUTPUT_DIR]     writes flavet-zh.png and flavet-en.png, and
 //                                      flavet-gone-zh.png / -en.png: started with
 //                                      --port naming a device that is not there
+//
+// The translation files are looked up as flavet does: in that directory,
+// beside the program or in the installed share folder. A language whose own
+// file does not load gets no picture; the run ends with the reason and exit
+// code 1.
 #include "AppConfig.h"
 #include "DFUMain.h"
 #include "DevicePorts.h"
 #include "FontStandIns.h"
 #include "HiDpiPictures.h"
 #include "NavButton.h"
+#include "ProgramFolders.h"
 #include "UpdaterLanguage.h"
 #include "UserPrompts.h"
 
@@ -43,15 +49,56 @@
     QList<PortDescription> availablePorts() const override { return {}; }
 };
 
-bool render(qint32 language, const QString& outputFile, const QString& portName)
+// Makes `path` the working directory; the previous one comes back when the
+// object goes, however the run ends.
+class WorkingDirectory
+{
+public:
+    explicit WorkingDirectory(const QString& path)
+        : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(path))
+    {
+    }
+    ~WorkingDirectory()
+    {
+        if (m_entered)
+            QDir::setCurrent(m_previous);
+    }
+    bool entered() const { return m_entered; }
+
+private:
+    Q_DISABLE_COPY(WorkingDirectory)
+    const QString m_previous;
+    const bool m_entered;
+};
+
+// Writes one picture; false, with the reason in *error, when there is none.
+bool render(qint32 language, const QString& outputFile, const QString& portName, QString* error)
 {
     QTemporaryDir workDir;
+    if (!workDir.isValid()) {
+        *error = QStringLiteral("no temporary directory: %1").arg(workDir.errorString());
+        return false;
+    }
     AppConfig config = AppConfig::defaults(QCoreApplication::applicationDirPath());
     config.language = language;
-    if (!writeConfigFile(workDir.filePath(QString::fromLatin1(kConfigFileName)), config))
+    const QString configName = QString::fromLatin1(kConfigFileName);
+    QString configError;
+    if (!writeConfigFile(workDir.filePath(configName), config, &configError)) {
+        *error = QStringLiteral("cannot write %1: %2").arg(configName, configError);
         return false;
-    const QString previousDir = QDir::currentPath();
-    QDir::setCurrent(workDir.path());
+    }
+    const WorkingDirectory inWorkDir(workDir.path());
+    if (!inWorkDir.entered()) {
+        *error = QStringLiteral("cannot enter %1").arg(workDir.path());
+        return false;
+    }
+    // Only from here on is the file found, or missed, as the window's will be.
+    const QString translation = QString::fromLatin1(language == 1 ? kUpdaterEnglishFile : kUpdaterChineseFile);
+    QTranslator probe;
+    if (!loadProgramTranslation(probe, translation)) {
+        *error = QStringLiteral("cannot load %1, the window would show untranslated texts").arg(translation);
+        return false;
+    }
     bool saved = false;
     {
         const auto translators = installUpdaterTranslations(language);
@@ -63,7 +110,8 @@
         QCoreApplication::processEvents();
         saved = window.grab().save(outputFile);
     }
-    QDir::setCurrent(previousDir);
+    if (!saved)
+        *error = QStringLiteral("the picture cannot be saved");
     return saved;
 }
 
@@ -89,8 +137,9 @@
             const QString file = outputDir.absoluteFilePath(
                 QStringLiteral("flavet%1-%2.png").arg(QLatin1String(state), language == 1 ? "en" : "zh"));
             const QString port = *state ? QStringLiteral("/dev/ttyQH77-unplugged") : QString();
-            if (!render(language, file, port)) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+            QString error;
+            if (!render(language, file, port, &error)) {
+                std::fprintf(stderr, "cannot render %s: %s\n", qPrintable(file), qPrintable(error));
                 return 1;
             }
             std::printf("%s\n", qPrintable(file));
